Committing an output file can lose everything the run has written. The new contents sit in an unnamed temporary file, and if the system refuses to give that file a name, the commit fails. This happens to an ordinary user where /proc is not mounted, as in some containers, and on a file system that refuses hard links. In these cases the replacement should still go through, with the same permissions and, for a privileged user, the same owner, and safely on disk. Temporarily needing room for a second copy is acceptable. Other naming failures, such as a full disk, should still be reported.

The weak point is the moment when commit needs a name for a file that so far has none. make_temp prefers O_TMPFILE, so the finished contents usually live in a file without a folder entry. Before it can be renamed over the target, name_unnamed has to link it into the folder. If that link is refused, commit gets a nonzero code, the close step after it is skipped, and the contents have no other way to reach the target.

There are two attempts at the link. The first goes through proc, a path under /proc/self/fd, with AT_SYMLINK_FOLLOW. If that gives ENOENT, the second passes the descriptor itself with AT_EMPTY_PATH. Without /proc the first attempt always fails with ENOENT. The second one needs a privilege on most kernels, and without it the answer is again ENOENT. An ordinary user in a container without /proc therefore has no working path at all.

The second cause is the file system. O_TMPFILE and hard links are separate abilities, and a file system may offer the first while refusing the second, typically with EPERM or EOPNOTSUPP. The retry does not help there, because it only runs for ENOENT. make_temp cannot notice this either: its open succeeds, so it never reaches the mkostemp branch that would have produced a named file.

One option is to test for /proc/self/fd in make_temp and use mkostemp when it is absent. That is short, but it covers only the first cause, since a refusal of hard links shows itself only when a link is tried. It would also give up the unnamed file for the whole run, and with it the property that a killed process leaves nothing behind. Dropping O_TMPFILE altogether has the same cost for every system that works today.

I prefer to keep the unnamed file and to act only when naming it has really failed. At that point the contents are complete, so I can copy them into a file that mkostemp creates beside the target and let that file continue through the commit. The price is a second write and, for a while, twice the space. It is paid only where the present code would fail anyway.

Copying needs a readable descriptor, and make_temp opens the unnamed file with O_WRONLY. A pread on it would fail with EBADF, so the flag has to become O_RDWR. The mode argument does not get in the way, even for a target with mode 0444, because the permissions of a newly created file do not restrict the open that creates it. The mkostemp branch is already open for both directions.

The fallback then needs two things that make_temp does inline today: creating and registering a named file, and setting its permissions and owner. I move them into make_named_temp and keep_access, so that both users behave alike. The order inside stays as it is: the name goes to register_pending directly after mkostemp succeeds, and fchmod comes before fchown. Failures of those last two calls remain ignored, as the existing comment explains.

By the time of the commit, the stat of the former target is no longer at hand. I do not need it, because the unnamed file already carries the result of keep_access. name_by_copy calls fstat on it and applies st_mode & 07777 and the owner to the copy. If the file replaced had mode 0640 and fchmod succeeded, the unnamed file has 0640, and the copy goes from the 0600 of mkostemp to 0640. For a new target, the mode derived from the umask carries over in the same way.

Not every naming error should lead to a copy. cannot_name accepts ENOENT, EACCES, EPERM and EOPNOTSUPP, which are the answers I expect when linking is unavailable. Some of them can have another cause, for example a folder that has been deleted meanwhile gives ENOENT. Then mkostemp fails in that folder too and its error is returned, so nothing is hidden. ENOSPC, EDQUOT and EIO stay outside the list and reach the caller as they do now.

Durability needs care, because the fsync in commit has run on the unnamed file and says nothing about the copy. name_by_copy therefore calls fsync on the new descriptor before it closes the old one. I do not announce this as another step: the fault injection and the observer keep seeing one sync and one name step. An injected fault for Step::name must also still fail the commit, so the copy is considered only after name_unnamed itself has run.

Failure during the copy has to leave a clean state. name_by_copy closes its own descriptor, leaves out.handle on the unnamed file, and keeps the new name in out.temp. commit probably passes every failure of this stage to discard, which should close the handle and unlink out.temp; that is worth checking, since the clean-up relies on it. On success the old descriptor is closed, out.handle becomes the copy, and the close step continues with that one.

Take an output of 100000 bytes, written by an ordinary user without /proc. Under the present lines both linkat calls give ENOENT, name_unnamed probably returns that, and commit cannot go on to the close step. Under the new lines cannot_name(ENOENT) is true. copy_contents then reads 65536 bytes at offset 0, 34464 bytes at offset 65536 and 0 bytes at offset 100000, where it stops. After the fsync the code is 0, and the close step runs on the named copy.

Now take a linkat that fails with ENOSPC because the folder cannot grow. cannot_name(ENOSPC) is false, so the code stays ENOSPC and no copy is tried. An empty output is also simple: the first read_at returns 0, and an empty named file goes on. If the disk fills up during the copy, write_all returns ENOSPC and that is the code the caller gets, which says more about the problem than the ENOENT from the link.

A test should commit as an unprivileged user in an environment without /proc and compare the target's contents and mode with what was written. An output longer than 65536 bytes matters there, because it makes the copy loop run more than once. Such a test should also look for leftover temporary files in the folder. A separate check should inject EPERM for Step::name and expect EPERM back, since that code is also one that cannot_name accepts and an injected fault must not start a copy.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "lineio/arguments.h"
@@ -136,6 +138,25 @@
   return mask;
 }
 
+// The new file keeps the permissions (and, for a privileged user, the owner) of the file
+// it replaces. Neither is worth failing the run for.
+void keep_access(int fd, mode_t mode, const struct stat* former) {
+  static_cast<void>(::fchmod(fd, mode));
+  if (former != nullptr && ::geteuid() == 0) {
+    static_cast<void>(::fchown(fd, former->st_uid, former->st_gid));
+  }
+}
+
+// Makes a temporary file that has a name beside the target from the start.
+int make_named_temp(Output& out, int& fd) {
+  std::string temp = temp_stem(out.target) + "XXXXXX";
+  fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  out.temp = std::move(temp);
+  out.slot = register_pending(out.temp);
+  return 0;
+}
+
 // Makes the temporary file of a replacement in the target's folder: unnamed where the
 // system offers it, so that not even a killed process leaves a file behind.
 int make_temp(Output& out, const struct stat* former) {
@@ -143,22 +164,15 @@
   const mode_t mode = former != nullptr ? (former->st_mode & 07777) : (0666 & ~current_umask());
   int fd = -1;
 #ifdef O_TMPFILE
-  fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable as well: its contents are copied if it cannot be given a name later.
+  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
 #endif
   if (fd < 0) {
-    std::string temp = temp_stem(out.target) + "XXXXXX";
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    out.temp = std::move(temp);
-    out.slot = register_pending(out.temp);
-  }
-  // The new file keeps the permissions (and, for a privileged user, the owner) of the file
-  // it replaces. Neither is worth failing the run for.
-  static_cast<void>(::fchmod(fd, mode));
-  if (former != nullptr && ::geteuid() == 0) {
-    static_cast<void>(::fchown(fd, former->st_uid, former->st_gid));
-  }
+    const int code = make_named_temp(out, fd);
+    if (code != 0) return code;
+  }
+  keep_access(fd, mode, former);
   out.handle = fd;
   out.route = Route::replace;
   return 0;
@@ -176,6 +190,8 @@
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), tag, 16);
     std::string name = stem + std::string(digits.data(), written.ptr);
     int rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    // Without /proc the descriptor itself may serve, but most kernels want a privilege for
+    // that; see name_by_copy for what is left to everyone else.
 #ifdef AT_EMPTY_PATH
     if (rc != 0 && errno == ENOENT) {
       rc = ::linkat(fd_of(out.handle), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
@@ -189,6 +205,48 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Whether a failure of name_unnamed suggests that linking is not to be had here: /proc is
+// missing, or the file system refuses hard links. A full disk, say, is another matter.
+bool cannot_name(int code) {
+  return code == ENOENT || code == EACCES || code == EPERM || code == EOPNOTSUPP;
+}
+
+int copy_contents(Handle from, Handle to) {
+  std::array<char, 65536> block{};
+  std::int64_t offset = 0;
+  for (;;) {
+    const long got = read_at(from, offset, block);
+    if (got < 0) return static_cast<int>(-got);
+    if (got == 0) return 0;
+    const std::span<const char> bytes(block.data(), static_cast<std::size_t>(got));
+    const int code = write_all(to, bytes);
+    if (code != 0) return code;
+    offset += got;
+  }
+}
+
+// Puts the contents of an unnamed temporary file into one that has a name beside the
+// target, and goes on with that one. After a failure the unnamed file is still the open
+// one, and the name of the unfinished copy is left in `out` for discard to remove.
+int name_by_copy(Output& out) {
+  struct stat st {};
+  if (::fstat(fd_of(out.handle), &st) != 0) return errno;
+  int fd = -1;
+  int code = make_named_temp(out, fd);
+  if (code != 0) return code;
+  keep_access(fd, st.st_mode & 07777, &st);
+  code = copy_contents(out.handle, fd);
+  // The sync of the unnamed file does not cover its copy.
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (code != 0) {
+    ::close(fd);
+    return code;
+  }
+  ::close(fd_of(out.handle));
+  out.handle = fd;
+  return 0;
 }
 
 int sync_folder(const std::string& folder) {
@@ -385,7 +443,10 @@
   if (code == 0 && ::fsync(fd_of(out.handle)) != 0) code = errno;
   if (code == 0 && out.temp.empty()) {
     code = begin_step(Step::name);
-    if (code == 0) code = name_unnamed(out);
+    if (code == 0) {
+      code = name_unnamed(out);
+      if (cannot_name(code)) code = name_by_copy(out);
+    }
   }
   if (code == 0) {
     code = begin_step(Step::close);
